The probe always prints the whole catalogue, even when a test asks for one answer or cares about one part of it. The report is then far larger than the question, and the interesting value is hard to find.

Let the command line accept `only <key>`, any number of times and anywhere among the questions, to limit the catalogue parts in the report to those keys. The answers stay in the report, so `only answers` prints them alone. An unknown key should print a message on stderr, no JSON, and exit with 1. Without `only`, the output stays as it is.

The probe builds its report in two steps. `contents` returns a `QJsonObject` with eleven catalogue parts, from `firstProvincePerLetter` to `cityBoundaries`, and `main` then inserts `answers` as a twelfth key. Nothing on the command line influences the first step. A run that asks only `name Chengdu` therefore converts and prints all eleven parts as well as the single answer.

That is right for a test that compares the whole catalogue, and it has to remain the default. It is awkward for anything narrower. `cityBoundaries` is probably the heaviest part, since it holds polygons as well as names, and someone who reads the JSON by eye has to search past it to find one radius. The need is a way to say which parts matter, while the report keeps its shape.

The command line already has a simple grammar: a kind followed by its value, where `point` uses one further argument. I want the selection to follow that grammar, so I choose `only <key>`, where the key is the name that already stands in the report. `QCommandLineParser` would also do the job, but it gives a leading dash a meaning of its own. A `point` question can have a negative latitude, so I would have to configure the parser around that. One more word in the existing loop avoids the problem.

The place to recognise `only` is the loop in `answers`, because that loop alone knows how many arguments each kind uses. A separate scan for the word would misread `keyword only`, where it is the text to search for. In the loop, `keyword` has already taken its value before the next kind is read, so the two cases cannot be confused. It also means that `only` may stand before, between or after the questions. The function hands the keys back through a `QStringList&` parameter, since its return value is already the array of answers.

This changes the order of work in `main`. The keys are known only when all the questions have been read, so `answers` has to run before `contents`. Today it is the other way round. Both functions take the catalogue as a const reference, so the order should probably make no difference to the values. The position of `answers` in the output does not depend on it either, because `QJsonObject` keeps its keys sorted.

In `contents` I could keep the present initializer list and remove the unwanted keys afterwards. That is shorter, but it would still convert every part to JSON before throwing most of them away. Instead I keep a `QMap` from each key to a small lambda that builds the value, and I call the lambda only for a part that is wanted. The lambdas capture by reference, which is safe because they are used and destroyed inside the same function. This needs `<functional>` for `std::function`.

The condition for a part is that `only` is empty or contains its key. The empty list must mean everything, so that existing command lines get the same report. It follows that an empty list cannot also mean no catalogue parts at all. `only answers` fills that gap naturally: `answers` is a real key of the report but not a catalogue part, so no lambda matches it, and `main` inserts the answers as it always does.

Take `only radiusByName name Chengdu` as an example. Today `only` is a kind that is not known, so the loop swallows `radiusByName` and adds no answer for it. The output has all twelve keys, and `answers` holds one pair for `Chengdu`. With the selection in place, the output has two keys, `answers` with the same pair and `radiusByName` with its map. For `only answers name Chengdu` the output has just the `answers` key.

A misspelt key needs a decision. If it were ignored, `only radiusByNames` would give a report without any catalogue part, and a test would fail later on a missing key without a clear cause. I prefer to refuse it: the probe prints `Unknown key: radiusByNames` to stderr, writes nothing to stdout and returns 1. Today the same command line prints the full report and returns 0, so this is a visible difference, but only for command lines that use the new word.

The check does not need a second list of valid names. Once `contents` has run and `answers` has been inserted, every known key that was asked for is in the report. A requested key that the report does not contain is therefore unknown, and `report.contains(key)` settles it. The check has to come after the insertion, otherwise `only answers` would be refused. The loop goes through `std::as_const`, so that iterating over the non-const list does not risk a detach, and that takes `<utility>`.

Repetition is harmless. `only provinceNames only provinceNames` puts the same text into the list twice, and the part is still inserted once. Two different keys give both parts. Keys are compared exactly, including case, so `provincenames` is an unknown key. A bare `only` at the end of the line lacks its value, and the loop takes that value without checking, exactly as it does for a bare `name`. I leave that rule alone, because it concerns all the kinds and not this one.

The comments have to follow. The one at the top of the program describes the command line, so it should explain `only`, the special use with `answers`, and the exit code. The comment in `answers` says which kinds add no answer, and `only` now belongs there. The one in `contents` should still say that the keys are named after the accessors, and also why the values are wrapped in functions.

A test should first pin down that a command line without `only` still gives all twelve keys. Next, it should compare `only provinceNames` with the same part of the full report and check that the only other key is `answers`. The word should be tried after a question as well as before it, and `keyword only` should still count as a search that leaves the catalogue complete. Finally, an unknown key should give exit code 1 and an empty stdout, even when a valid key stands beside it.

@@ -3,6 +3,10 @@
 
 // Prints as JSON the whole catalogue that lies beside the program, and its answers to the questions
 // on the command line: "point <lat> <lng>", "keyword <text>" and "name <text>", any number of them.
+// "only <key>", any number of them and anywhere among the questions, limits the catalogue in the
+// report to the parts with those keys, such as "only provinceNames". The answers are always there,
+// so "only answers" leaves the whole catalogue out. A key that the report does not know gives a
+// message on stderr, no JSON and the exit code 1.
 // Coordinates are texts, because JSON knows no infinity.
 
 #include <RkBaseUI/RkCityCategory.h>
@@ -13,6 +17,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,31 +83,41 @@
     return array;
 }
 
-QJsonObject contents(const RkCityCategory& catalogue)
+// Gives the parts of the catalogue whose keys are in only, or every part if only is empty. Keys that
+// name no part are passed over here; main reports them.
+QJsonObject contents(const RkCityCategory& catalogue, const QStringList& only)
 {
     // Each key is named after the catalogue accessor that gives its value, so the report shows
-    // which part of the catalogue differs.
-    return {
-        {"firstProvincePerLetter", json(catalogue.firstProvincePerLetter())},
-        {"provinceNames", json(catalogue.provinceNames())},
-        {"provinceLetters", json(catalogue.provinceLetters())},
-        {"allLetters", json(catalogue.allLetters())},
-        {"provinceToLetter", json(catalogue.provinceToLetter())},
-        {"letterToFirstProvince", json(catalogue.letterToFirstProvince())},
-        {"provinceToCities", json(catalogue.provinceToCities())},
-        {"letterToCities", json(catalogue.letterToCities())},
-        {"radiusByName", json(catalogue.radiusByName())},
-        {"centreByName", json(catalogue.centreByName())},
-        {"cityBoundaries", json(catalogue.cityBoundaries())},
+    // which part of the catalogue differs. The values are wrapped in functions, so a part that is
+    // not wanted is never turned into JSON.
+    const QMap<QString, std::function<QJsonValue()>> parts{
+        {"firstProvincePerLetter", [&] { return json(catalogue.firstProvincePerLetter()); }},
+        {"provinceNames", [&] { return json(catalogue.provinceNames()); }},
+        {"provinceLetters", [&] { return json(catalogue.provinceLetters()); }},
+        {"allLetters", [&] { return json(catalogue.allLetters()); }},
+        {"provinceToLetter", [&] { return json(catalogue.provinceToLetter()); }},
+        {"letterToFirstProvince", [&] { return json(catalogue.letterToFirstProvince()); }},
+        {"provinceToCities", [&] { return json(catalogue.provinceToCities()); }},
+        {"letterToCities", [&] { return json(catalogue.letterToCities()); }},
+        {"radiusByName", [&] { return json(catalogue.radiusByName()); }},
+        {"centreByName", [&] { return json(catalogue.centreByName()); }},
+        {"cityBoundaries", [&] { return json(catalogue.cityBoundaries()); }},
     };
+    QJsonObject object;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        if (only.isEmpty() || only.contains(part.key()))
+            object.insert(part.key(), part.value()());
+    }
+    return object;
 }
 
-QJsonArray answers(const RkCityCategory& catalogue, QStringList questions)
+QJsonArray answers(const RkCityCategory& catalogue, QStringList questions, QStringList& only)
 {
     QJsonArray array;
     // Each question is taken off the front of the list: "point" uses two more arguments and the
     // other kinds use one. So "point 30 104 name Chengdu" gives two answers in that order, and a
-    // kind that is not known uses only its value and adds no answer.
+    // kind that is not known uses only its value and adds no answer. "only" adds no answer either:
+    // its value is a key of the report and is handed back to the caller.
     while (!questions.isEmpty()) {
         const QString kind = questions.takeFirst();
         const QString value = questions.takeFirst();
@@ -115,6 +131,8 @@
         else if (kind == "name")
             array.append(
                 QJsonArray{text(catalogue.getLatLng(value)), text(catalogue.getRadius(value))});
+        else if (kind == "only")
+            only.append(value);
     }
     return array;
 }
@@ -125,9 +143,20 @@
 {
     const QCoreApplication application(argc, argv);
     const RkCityCategory& catalogue = RkCityCategory::instance();
-    QJsonObject report = contents(catalogue);
-    // mid(1) drops the program's own path, so only the questions are left.
-    report.insert("answers", answers(catalogue, QCoreApplication::arguments().mid(1)));
+    // mid(1) drops the program's own path, so only the questions are left. They are read before the
+    // catalogue is reported, because an "only" may stand anywhere among them.
+    QStringList only;
+    const QJsonArray answered = answers(catalogue, QCoreApplication::arguments().mid(1), only);
+    QJsonObject report = contents(catalogue, only);
+    report.insert("answers", answered);
+    // Every known key that was asked for is in the report by now, so a missing one is a mistake on
+    // the command line.
+    for (const QString& key : std::as_const(only)) {
+        if (!report.contains(key)) {
+            std::fprintf(stderr, "Unknown key: %s\n", qUtf8Printable(key));
+            return 1;
+        }
+    }
     const QByteArray output = QJsonDocument(report).toJson();
     // The bytes are written exactly as toJson made them, and they do not go through a text stream.
     std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
